The finding screen's handling of the phone's replies is hard to read and risky to change. What a reply means is worked out inline, among the popups and state changes it leads to, from bare numbers such as 1, 2, 10 and 4. The test for a found report made during a call is written twice, in opposite forms. Clearing the popups and leaving the finding state are spelled out again at each spot that needs them. Please restructure this so that each rule is stated once, in named terms, apart from its effects. What the wearer sees and what is sent to the phone must stay exactly as they are.

The phone's replies arrive in ConsumerMsgReceived, and for three of them the code has to interpret a record before it can act: the ring answer, the found report and the location setting. Today the interpretation and the action are interleaved. The condition that says "the phone refused" sits directly on top of the popup calls, and the location case is an if/else chain in which each condition is followed by the popup it leads to. Nothing is wrong with the results as far as I can see. The cost is that a reader has to rebuild the rules from field comparisons every time.

The numbers make this worse. RemoveAllPopupsExceptPopupWithId(10, 4) appears in four places: the unanswered ring, the lost link, the refused ring and the found report during a call. The 10 is the legal notice's value in ORZBasicPopupType. The 4 is a toast slot that PopupTypes.h describes as never filled, so the call really means "keep the legal notice and keep no toast". None of the four call sites says so, and anyone who renumbers or extends the popup types has to find all of them.

The found report shows a second kind of duplication. The code tests foundDeviceData && foundDeviceData->mResult == 1 to show the "during calls" toast. A few lines later it tests !foundDeviceData || foundDeviceData->mResult != 1 to decide on the "phone found" toast. These conditions are exact complements, and the behaviour depends on their staying so. If someone changes one of them alone, the wearer gets two toasts that contradict each other, or none.

The third repetition is leaving the finding state. Five places check IsNormalState and call SetNormalState only when the screen is not normal already: the two timer callbacks, the refusal, the found report and the missing response. Two of them, the finding limit and the found report, also want to know whether a ring was being shown, because only then is there something to tell the wearer. That suggests one operation that leaves the state and answers whether there was anything to leave.

The main constraint is that the class declaration stays untouched, so I cannot add private member functions. File-local functions in an unnamed namespace fit, and the file already uses one for its time limits. Such functions can reach only the public side of PelornView, but that is enough here: IsNormalState, SetNormalState and GetPopupManager are all public. ShowToastPopup and SendMessage are private, so showing toasts and sending messages stays in the member functions.

That limit leads to a useful division. The functions that interpret a reply take a record and return an answer, and they touch no widget. IsRingRefused and IsFoundDuringCall return a bool. NextLocationStep returns one of four named steps. ConsumerMsgReceived then carries out the step. I considered free functions that take the view and handle a whole reply, but they would need the private calls, and they would only move the tangle somewhere else.

For the location setting I prefer an enum to several predicates, because the order of the checks matters. Location being off is decided first, then the locating method, and only then may the location be requested. With separate predicates the caller would have to know that order, whereas a single function that returns the next step keeps the order in one body. The switch over the enum has no default label, so a compiler with the usual warnings enabled can point out a step that somebody adds and forgets to handle.

The connection check stays out of NextLocationStep. It asks about the link at that moment, not about what the phone reported, so it belongs with the action. Today, when the settings are fine but CheckConnectionAvailable returns false, the chain ends without a message or a popup. Under REQUEST_LOCATION the same check comes first and breaks out of the switch, so that case still does nothing. It is also still evaluated only when the location is about to be requested.

Take a LocationSetting with mLocationState 1 and mLocationHighAccuracyState 0, for a wearer who has not yet been asked about the locating method. The present chain skips the first branch, finds that 0 is neither 1 nor 2, and shows ORZ_POPUP_TYPE_CHANGE_LOCATING_METHOD. NextLocationStep returns ASK_LOCATING_METHOD, which shows the same popup. If the accuracy state is 2, which the record documents as "not reported", both versions go on to the location request, provided that the link is available.

Take also a FoundDeviceData with mResult 1 that arrives while the screen shows a ring. Today the popups are cleared, the "during calls" toast appears, the state becomes normal, and the second test suppresses the "phone found" toast. In the new form isDuringCall is true, so the first block does the same work. EndShownRing then leaves the finding state and returns true, and !isDuringCall keeps the second toast away. A null record gives false from IsFoundDuringCall, so a ring on screen still ends with the "phone found" toast.

The evaluation order in that last condition needs care. EndShownRing has a side effect, so it must stand on the left of &&. If isDuringCall were tested first, a found report during a call would short-circuit and the screen would stay in its finding state. I keep the call on the left for that reason, and the response to the phone is still sent afterwards in every case.

The order of effects elsewhere must also hold. When a ring request goes unanswered, the state becomes normal before ShowTitle runs, then the popups are cleared, and the toast is shown last. Clearing after showing the toast would take that toast away, because no toast is kept. For a refusal the popups are likewise cleared before the toast appears, and the state changes after it. ClearPopups keeps the check for a missing popup manager, so the callers no longer need their own.

Little else has to change. The popup types are now used by name in the constants, so I include PopupTypes.h directly instead of relying on PopupManager.h to bring it in. The three RET_IF checks that open the location case stay as they are, and so do their log texts. Since RingAnswerBoundMs is used by an end-to-end test to advance the clock, I leave that function and the limit behind it alone.

The unnamed-namespace functions cannot be called from a test, so the behaviour should be pinned through ConsumerMsgReceived and the popup manager. Useful cases are a found report with mResult 1 and one with mResult 0, each in both the normal and the finding state. For the location setting, I would cover location off with each value of the device flag, and accuracy states 0, 1 and 2 with the method both asked and not yet asked. A check that the legal notice survives a refused ring would cover the constants. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "OrzLog.h"
 #include "PelornMain.h"
 #include "PopupManager.h"
+#include "PopupTypes.h"
 #include "pelorn_clock.h"
 
 namespace NSPelorn
@@ -22,6 +23,27 @@
  * still answers within about 12 s. Past that the wearer would walk about
  * listening for a phone that is not ringing. */
 constexpr guint RING_ANSWER_BOUND_MS = 15000;
+
+/* What stays up when the screen clears its popups: the legal notice. No toast
+ * stays, since toast slot 4 is never filled. */
+constexpr int KEPT_BASIC_POPUP = (int)ORZBasicPopupType::ORZ_POPUP_TYPE_LEGAL_NOTICE;
+constexpr int KEPT_TOAST_POPUP = 4;
+
+void ClearPopups(const PelornView& view)
+{
+    auto popupManagerPtr = view.GetPopupManager();
+    if (popupManagerPtr)
+        popupManagerPtr->RemoveAllPopupsExceptPopupWithId(KEPT_BASIC_POPUP, KEPT_TOAST_POPUP);
+}
+
+/* Takes the screen out of its finding state; answers whether it was in it. */
+bool EndShownRing(PelornView& view)
+{
+    if (view.IsNormalState())
+        return false;
+    view.SetNormalState();
+    return true;
+}
 } // namespace
 
 guint PelornView::RingAnswerBoundMs()
@@ -57,11 +79,9 @@
     pThis->mRingAnswerTimer = 0;
     LOGE("no answer to the ring request within %u s: the phone could not be reached", RING_ANSWER_BOUND_MS / 1000);
     pThis->SendMessage(ORZ_SEND_MSG_TYPE_START_GIVE_UP, "the ring request could not be given up");
-    if (!pThis->IsNormalState())
-        pThis->SetNormalState();
+    EndShownRing(*pThis);
     pThis->ShowTitle();
-    if (pThis->mPopupManagerPtr)
-        pThis->mPopupManagerPtr->RemoveAllPopupsExceptPopupWithId(10, 4);
+    ClearPopups(*pThis);
     pThis->ShowToastPopup((int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_PHONE_NOT_REACHED);
     return FALSE;
 }
@@ -86,8 +106,7 @@
     }
     if (IsNormalState())
     {
-        if (mPopupManagerPtr)
-            mPopupManagerPtr->RemoveAllPopupsExceptPopupWithId(10, 4);
+        ClearPopups(*this);
         return;
     }
     // The link went while the phone rang: offer to reconnect, stop showing the radar.
@@ -113,11 +132,8 @@
     RETV_IF(pThis == NULL, FALSE);
     LOGE("FindingLimitTimerCb");
     pThis->mFindingLimitTimer = 0;
-    if (!pThis->IsNormalState())
-    {
-        pThis->SetNormalState();
+    if (EndShownRing(*pThis))
         pThis->ShowToastPopup((int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_STOPPED_AFTER_LIMIT);
-    }
     return FALSE;
 }
 
@@ -147,6 +163,55 @@
     popup->Show();
 }
 
+// ---- what the phone's replies mean ----
+
+namespace
+{
+/* FoundDeviceData::mResult when a call keeps the phone from ringing. */
+constexpr int FOUND_RESULT_DURING_CALL = 1;
+/* LocationSetting::mLocationState when location is off on the phone. */
+constexpr int LOCATION_STATE_OFF = 0;
+/* The values of LocationSetting::mLocationHighAccuracyState that leave
+ * nothing to ask the wearer. */
+constexpr int HIGH_ACCURACY_ON = 1;
+constexpr int HIGH_ACCURACY_NOT_REPORTED = 2;
+
+/* The phone refused to ring (for example during a call). An answer without a
+ * record counts as a ring. */
+bool IsRingRefused(const CallData* callData)
+{
+    return callData && callData->mIsResponse && callData->mReason != 0;
+}
+
+/* A report without a record counts as a phone that was found. */
+bool IsFoundDuringCall(const FoundDeviceData* foundDeviceData)
+{
+    return foundDeviceData && foundDeviceData->mResult == FOUND_RESULT_DURING_CALL;
+}
+
+/* What the screen does next on the way to the phone's location. */
+enum class LocationStep
+{
+    ASK_TO_TURN_ON,
+    TELL_DISABLED,
+    ASK_LOCATING_METHOD,
+    REQUEST_LOCATION,
+};
+
+/* Location being off comes first: the locating method matters only once it is
+ * on, and the wearer is asked about the method only once. */
+LocationStep NextLocationStep(const LocationSetting& setting, bool isMethodAsked)
+{
+    if (setting.mLocationState == LOCATION_STATE_OFF)
+        return setting.mIsQuenlorDevice ? LocationStep::ASK_TO_TURN_ON : LocationStep::TELL_DISABLED;
+    const bool isMethodSettled = setting.mLocationHighAccuracyState == HIGH_ACCURACY_ON ||
+                                 setting.mLocationHighAccuracyState == HIGH_ACCURACY_NOT_REPORTED;
+    if (!isMethodSettled && !isMethodAsked)
+        return LocationStep::ASK_LOCATING_METHOD;
+    return LocationStep::REQUEST_LOCATION;
+}
+} // namespace
+
 void PelornView::ConsumerMsgReceived(int type, void* data)
 {
     LOGE("ConsumerMsgReceived : %d", type);
@@ -154,15 +219,11 @@
     {
     case ORZ_RECV_MSG_TYPE_START_RSP:
     {
-        auto* callData = static_cast<CallData*>(data);
-        if (callData && callData->mIsResponse && callData->mReason != 0)
+        if (IsRingRefused(static_cast<CallData*>(data)))
         {
-            // The phone refused to ring (for example during a call).
-            if (mPopupManagerPtr)
-                mPopupManagerPtr->RemoveAllPopupsExceptPopupWithId(10, 4);
+            ClearPopups(*this);
             ShowToastPopup((int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_UNABLE_TO_USE_DURING_CALLS);
-            if (!IsNormalState())
-                SetNormalState();
+            EndShownRing(*this);
             break;
         }
         if (IsNormalState())
@@ -182,19 +243,15 @@
         break;
     case ORZ_RECV_MSG_TYPE_FOUND_DEVICE_REQ:
     {
-        auto* foundDeviceData = static_cast<FoundDeviceData*>(data);
-        if (foundDeviceData && foundDeviceData->mResult == 1)
+        const bool isDuringCall = IsFoundDuringCall(static_cast<FoundDeviceData*>(data));
+        if (isDuringCall)
         {
-            if (mPopupManagerPtr)
-                mPopupManagerPtr->RemoveAllPopupsExceptPopupWithId(10, 4);
+            ClearPopups(*this);
             ShowToastPopup((int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_UNABLE_TO_USE_DURING_CALLS);
         }
-        if (!IsNormalState())
-        {
-            SetNormalState();
-            if (!foundDeviceData || foundDeviceData->mResult != 1)
-                ShowToastPopup((int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_PHONE_FOUND);
-        }
+        // The ring ends on the screen either way, so that call stands first.
+        if (EndShownRing(*this) && !isDuringCall)
+            ShowToastPopup((int)ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_PHONE_FOUND);
         SendMessage(ORZ_SEND_MSG_TYPE_FOUND_DEVICE_RSP, "SendAppMessageToConsumer(ORZ_SEND_MSG_TYPE_FOUND_DEVICE_RSP) failed");
         break;
     }
@@ -204,20 +261,23 @@
         RET_IF(!mPopupManagerPtr->GetBasicPopup((int)ORZBasicPopupType::ORZ_POPUP_TYPE_CONNECTING_TO_PHONE));
         auto* setting = static_cast<LocationSetting*>(data);
         RET_IF(setting == NULL);
-        if (setting->mLocationState == 0)
+        switch (NextLocationStep(*setting, mIsLocatingMethodAsked != 0))
         {
-            ShowBasicPopup(setting->mIsQuenlorDevice ? (int)ORZBasicPopupType::ORZ_POPUP_TYPE_TURN_ON_LOCATION
-                                                     : (int)ORZBasicPopupType::ORZ_POPUP_TYPE_LOCATION_DISABLED_ON_PHONE);
-        }
-        else if (setting->mLocationHighAccuracyState != 1 && setting->mLocationHighAccuracyState != 2 &&
-                 !mIsLocatingMethodAsked)
-        {
+        case LocationStep::ASK_TO_TURN_ON:
+            ShowBasicPopup((int)ORZBasicPopupType::ORZ_POPUP_TYPE_TURN_ON_LOCATION);
+            break;
+        case LocationStep::TELL_DISABLED:
+            ShowBasicPopup((int)ORZBasicPopupType::ORZ_POPUP_TYPE_LOCATION_DISABLED_ON_PHONE);
+            break;
+        case LocationStep::ASK_LOCATING_METHOD:
             ShowBasicPopup((int)ORZBasicPopupType::ORZ_POPUP_TYPE_CHANGE_LOCATING_METHOD);
-        }
-        else if (PelornMain::CheckConnectionAvailable())
-        {
+            break;
+        case LocationStep::REQUEST_LOCATION:
+            if (!PelornMain::CheckConnectionAvailable())
+                break;
             SendMessage(ORZ_SEND_MSG_TYPE_LOCATION_REQ, "SendAppMessageToConsumer(ORZ_SEND_MSG_TYPE_LOCATION_REQ) failed");
             ShowBasicPopup((int)ORZBasicPopupType::ORZ_POPUP_TYPE_PLEASE_WAIT);
+            break;
         }
         break;
     }
@@ -227,8 +287,7 @@
         SendMessage(ORZ_SEND_MSG_TYPE_LOCATION_REQ, "SendAppMessageToConsumer(ORZ_SEND_MSG_TYPE_LOCATION_REQ) failed");
         break;
     case ORZ_RECV_MSG_TYPE_NO_RESPONSE:
-        if (!IsNormalState())
-            SetNormalState();
+        EndShownRing(*this);
         break;
     case ORZ_RECV_MSG_TYPE_LINK_LOST:
         // The link keys tell this screen of a lost phone (ConnectionChanged).
